In VehicleColorManager, Start, IsLocked, ChangeColor and SaveColor each spell out their own test that a swatch index lies inside vehicleColors. Those four methods and BuyColor then index the list again through a size_t cast. The rule for a valid swatch is therefore repeated in several forms, and a change to one copy can easily miss another. State that rule once and have these five methods rely on it. Behaviour must stay as it is: the same swatches are locked, previewed, adopted, saved and sold, at the same prices, and an index outside the list is still ignored.

The weakness here is repetition around one question: is this index a swatch, and if so, which one? Start asks it in the positive form, with selectedColor >= 0 and selectedColor below the size. IsLocked, ChangeColor and SaveColor ask it in the negative form and return early. After the test, each of them goes back to vehicleColors with a static_cast to std::size_t to fetch the element it has just validated. BuyColor makes the same cast twice, once for the price and once for the lock icon, and leaves the range test to IsLocked.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the test and the access are separate expressions, and nothing ties one to the other. Someone who touches one method has to check by eye that the index tested is the index used, and that the upper bound excludes the size itself. The casts also bury the interesting part: in ChangeColor, the price of the tapped swatch takes three lines to put into priceText.

I want a single lookup that returns a pointer to the swatch, or null when the index is outside the list. That joins the test and the access, so a caller holding a non-null pointer has already passed the range test. A helper that only answers whether an index is valid would remove half of the repetition and leave the casts where they are. Using vehicleColors.at() would turn an ignored index into an exception, which is a different contract from the silent return these methods have now.

The lookup can be a free function next to Bike() in the unnamed namespace, taking the list and the index. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function returns a pointer to const ColorData, because the callers only read the colour, the price and the lock flag. The lockImage member is still a plain GameObject pointer, so calling SetActive through it works.

Take a list of three swatches and index 3. At present IsLocked finds that 3 >= 3 and returns false, and ChangeColor returns before it assigns selectedColor. With the lookup, index 3 gives null, so IsLocked still returns false and ChangeColor still leaves before that assignment. Index -1 behaves the same way through the lower bound. For index 2, locked and priced at 300, both forms put "300" into priceText, provided that priceText is set and debug mode is off.

In IsLocked I keep the order of evaluation: the bike and the swatch are checked first, then CheckColorLockStatus, then isColorLocked. The stored flag is therefore read in exactly the cases where it is read now. The remaining tests need no adjustment, and callers that loop over swatches with IsLocked get the same answers, since its signature does not change.

BuyColor needs a little more care, because it would hold one pointer across the payment and the second ChangeColor call instead of looking the swatch up again at the end. ChangeColor assigns selectedColor the value it is passed, which here is selectedColor itself, and it adds or removes no list elements, so the pointer still names the swatch that was bought. The coin setter probably notifies listeners, but I would not expect any of them to alter the paint list. The explicit null test beside IsLocked is logically redundant, because IsLocked is already false outside the list. I still want it, because it makes the dereference below obviously safe without a trip to another method.

Since the outcome should be identical, the existing tests are the main safety net. If I pin anything down further, it is the boundary: with n swatches, IsLocked(-1) and IsLocked(n) are false, and ChangeColor with either value leaves selectedColor and the bike's vehicleColor untouched. A purchase with exactly the price in coins should also still leave 0 coins and hide that swatch's lock icon, as that path uses the retained pointer last.

@@ -25,6 +25,13 @@
 VehicleInformation* Bike() {
     return VehicleCustomizationManager::selectedVehicle;
 }
+
+// The swatch at `index`, or null when the index is outside the list. The pointer stays good as
+// long as the list itself is not changed.
+const ColorData* SwatchAt(const std::vector<ColorData>& swatches, int index) {
+    if (index < 0 || index >= static_cast<int>(swatches.size())) return nullptr;
+    return &swatches[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // The delegate is a static shared by the garage and the lambda captures this, so each Add here is
@@ -45,9 +52,8 @@
 
 void VehicleColorManager::Start() {
     ShowLocks();
-    if (selectedColor >= 0 && selectedColor < static_cast<int>(vehicleColors.size()))
-        if (GameObject* icon = vehicleColors[static_cast<std::size_t>(selectedColor)].lockImage)
-            icon->SetActive(false);
+    const ColorData* swatch = SwatchAt(vehicleColors, selectedColor);
+    if (swatch && swatch->lockImage) swatch->lockImage->SetActive(false);
     Invoke("ChangeColorInStart", kStartDelay, [this] { ChangeColorInStart(); });
 }
 
@@ -56,9 +62,8 @@
 // value decides. With no bike or an index outside the list the answer is false.
 bool VehicleColorManager::IsLocked(int index) const {
     const VehicleInformation* bike = Bike();
-    if (!bike || index < 0 || index >= static_cast<int>(vehicleColors.size())) return false;
-    return bike->CheckColorLockStatus(index) &&
-           vehicleColors[static_cast<std::size_t>(index)].isColorLocked;
+    const ColorData* swatch = SwatchAt(vehicleColors, index);
+    return bike && swatch && bike->CheckColorLockStatus(index) && swatch->isColorLocked;
 }
 
 void VehicleColorManager::ShowLocks() {
@@ -93,7 +98,8 @@
 // adopted at once without payment.
 void VehicleColorManager::ChangeColor(int Index) {
     VehicleInformation* bike = Bike();
-    if (!bike || Index < 0 || Index >= static_cast<int>(vehicleColors.size())) return;
+    const ColorData* swatch = SwatchAt(vehicleColors, Index);
+    if (!bike || !swatch) return;
     selectedColor = Index;
     if (!isDebugMode) {
         // Notes the index the bike holds before this tap; BuyColor writes it back when the coins
@@ -102,9 +108,7 @@
         if (IsLocked(Index)) {
             checkingColor = true;
             if (BuyButton) BuyButton->SetActive(true);
-            if (priceText)
-                priceText->text =
-                    std::to_string(vehicleColors[static_cast<std::size_t>(Index)].price);
+            if (priceText) priceText->text = std::to_string(swatch->price);
             // The preview returns without touching entry.vehicleColor or the default flag, which
             // is what lets ChangeColorInStart find the bike's own paint again.
             UpdateColor();
@@ -133,11 +137,11 @@
 }
 
 void VehicleColorManager::SaveColor(int index) {
-    if (index < 0 || index >= static_cast<int>(vehicleColors.size())) return;
+    const ColorData* swatch = SwatchAt(vehicleColors, index);
+    if (!swatch) return;
     // VehiclePropertiesHandler::UpdateVehicleValues paints from this shared color, not from the
     // swatch list, so it has to follow the adopted swatch.
-    SelectedVehicleProperties::SelectedVehicleColor =
-        vehicleColors[static_cast<std::size_t>(index)].color;
+    SelectedVehicleProperties::SelectedVehicleColor = swatch->color;
     if (VehicleInformation* bike = Bike()) {
         bike->entry.vehicleColor = index;
         bike->SaveChoices();
@@ -154,9 +158,10 @@
 
 void VehicleColorManager::BuyColor() {
     VehicleInformation* bike = Bike();
+    const ColorData* swatch = SwatchAt(vehicleColors, selectedColor);
     // Only a previewed locked swatch is for sale.
-    if (!bike || !IsLocked(selectedColor)) return;
-    const int price = vehicleColors[static_cast<std::size_t>(selectedColor)].price;
+    if (!bike || !swatch || !IsLocked(selectedColor)) return;
+    const int price = swatch->price;
     // An exact balance is enough: with a price of 300, 299 coins bring up the popup and 300 coins
     // buy the swatch and leave 0.
     if (PlayerPrefHandler::coins() < price) {
@@ -170,8 +175,7 @@
     // Has to follow UnlockColor: IsLocked is now false, so ChangeColor takes its adopting branch,
     // which saves the swatch and hides the buy button.
     ChangeColor(selectedColor);
-    if (GameObject* icon = vehicleColors[static_cast<std::size_t>(selectedColor)].lockImage)
-        icon->SetActive(false);
+    if (swatch->lockImage) swatch->lockImage->SetActive(false);
     if (vehicleCustomizationManager) vehicleCustomizationManager->PlaySound(SoundClip::NextVehicle);
 }
 
